The "Available" column of the picks screen goes wrong once a confidence value is changed. When a box holding 5 is retyped as 6, or emptied, and the box's value is then reported through MarkValueUsed, 5 stays marked as used although no box holds it any more. The user is left hunting for a number that looks taken. After that call, Available should show the values of the stored range that no visible box holds, minus the value just reported. A value still held by another visible box must stay hidden. Fill, clear and LimitAvailable should give the results they give today.

Available is meant to record which of the values 1..kSlots are still free. MarkValueUsed, though, can only move a flag one way: if the value lies in 1..kSlots, it sets that flag to false. Nothing in it ever sets a flag back to true. That is fine for the first number typed into a box, but it is wrong as soon as a box that already had a number gets a different one.

I take a week of 10 games under GamesPlayed, so the stored range is 1..10 and every box is empty. The user types 5 in the first box and MarkValueUsed is called with 5, which makes Available[4] false. The user then goes back, changes the box to 6, and MarkValueUsed is called with 6. Under the present lines Available[5] becomes false and Available[4] is still false. The column now says that both 5 and 6 are taken, while the only filled box holds 6.

Emptying the box is no better. The number of an empty box is 0, which is outside 1..kSlots, so the present function does nothing at all and 5 remains hidden. Among the present lines, the flags come back only through a fill, which frees every value first, or through ClearConfidence, which rebuilds them after emptying the boxes. Neither helps a user who wants to correct one number.

The picks window calls MarkValueUsed with the Value of the check made by CheckConfidenceBox. It therefore passes the number the box holds now, not the number it held before. The old number is not available in MarkValueUsed as a parameter, and I do not want to change the signature, because that would need the header and the window to change too.

Even if the old number were at hand, simply setting its flag to true would be wrong. Suppose two boxes both hold 5 because the user accepted a duplicate, and one of them is changed to 7. Freeing 5 at that point would offer a number the other box still holds. The right answer depends on all the visible boxes, so the flags should be derived from them rather than adjusted by one step.

So I add a local helper, RebuildAvailable, that first sets each flag to whether the stored range from MinConfValue to MaxConfValue contains the value, and then hides the number of each visible box. MarkValueUsed calls it and then hides the value it was given. The last step keeps the existing promise that a reported value is hidden afterwards, even if a caller reports a value that no box holds yet.

In the first example, the rebuild sets flags for 1..10, the box with 6 hides Available[5], and Available[4] is true again. With the box emptied, BoxNumber gives 0, nothing is hidden for it, and all ten values are free. In the duplicate example, the box still holding 5 hides Available[4], the changed box hides Available[6], and the other eight values of the range are free. A box with "05" counts as 5 here, because the helper reads the number and not the text.

The single-flag operation is still needed, so it moves into a second local helper, HideValue, with the same bounds test as before. LimitAvailable has to use HideValue instead of MarkValueUsed. It hides the values outside the range and leaves the flags inside it as they are, and the picks entry model relies on it. If it kept calling MarkValueUsed, every value outside the range would trigger a rebuild, and LimitAvailable would start to free values that it leaves hidden today.

FillConfidence has a similar problem in its final loop. It calls MarkValueUsed while the rows are only partly written and before LimitAvailable has stored the new range, so a rebuild there would read a stale range and half-filled boxes. I let the loop write the texts only. After that, GameCount is set, LimitAvailable stores the range, and one call to RebuildAvailable produces the flags. The opening Available.fill(true) then has no purpose, because the rebuild assigns every flag, so earlier marks still do not survive a fill.

The outcome of a fill does not change. With 10 games under MaxGames the range is 6..15 and the boxes receive exactly those ten values, so every flag is false both today and afterwards: 1..5 because they are outside the range, and 6..15 because they are held. With no games under MaxGames the range is 16..15, which contains nothing, and again every flag is false in both versions. The random draw is not touched, so a seeded order stays the same.

ClearConfidence already contains the first half of the helper, a loop that sets the flags from the stored range. It can call RebuildAvailable instead. All visible boxes are empty at that point, so the helper hides nothing further and the result is the same range as now. Rows that are not visible keep their text in a clear, which is why the helper must go through GameRows and not through all of Rows. Otherwise a leftover text in an invisible row would hide a value. Sharing the helper also means there is one definition of what is free.

The new behaviour makes MarkValueUsed depend on the stored range. That is reasonable for the window, since the Value it passes comes from a check that compares against the same MinConfValue and MaxConfValue. A caller that marked values before LimitAvailable had run would get flags from an old range. I believe there is none, but it is worth checking. I also have to check that the window refreshes all its labels after the call, because a label other than the reported one can now reappear; it probably does, since a fill changes many of them at once.

Tests should pin the sequence on one screen: mark 5, retype as 6 and mark 6, then expect 5 free and 6 hidden. A second case empties the box and marks 0, expecting the full range. A third keeps 5 in another visible box and expects it to stay hidden, and a fourth puts a number in an invisible row and expects no effect. It is also worth asserting that a value outside the range, such as 14 in a range of 1..10, stays hidden after its box is changed, and that LimitAvailable alone does not free a hidden value.

@@ -1,8 +1,9 @@
 /*
  * Fills, clears and checks the confidence boxes of a picks screen. Screen.Available records which
- * values 1..kSlots are still free: MarkValueUsed clears one flag, and LimitAvailable also clears
- * every value outside the range the limit allows. Fill and clear both leave Available matching
- * that range. ConfidenceKey decides what a typed key does to a box, CheckConfidenceBox reports a
+ * values 1..kSlots are still free: the values of the stored range that no visible box holds.
+ * MarkValueUsed, fill and clear rebuild it from the range and the boxes, so a value that a box
+ * gives up is free again. LimitAvailable stores the range the limit allows and only hides the
+ * values outside it. ConfidenceKey decides what a typed key does to a box, CheckConfidenceBox reports a
  * box's duplicates and range, and OutOfRangeText words the question.
  */
 #include "editors/confidence_points.h"
@@ -25,11 +26,32 @@
   return rows;
 }
 
+// Clears the flag of one value and leaves the others alone. A value outside 1..kSlots, such as
+// the number of an empty box, has no flag.
+void HideValue(PicksScreen& screen, int value) {
+  if (value >= 1 && value <= kSlots) screen.Available[static_cast<std::size_t>(value - 1)] = false;
+}
+
+// Sets every flag anew: free are the values of the range stored on the screen that no visible
+// box holds. The boxes are read as they stand now, so a value that was overtyped or deleted
+// comes back, while one that a second box still holds stays hidden.
+void RebuildAvailable(PicksScreen& screen) {
+  const ConfRange range{screen.MinConfValue, screen.MaxConfValue};
+  for (int v = 1; v <= kSlots; ++v)
+    screen.Available[static_cast<std::size_t>(v - 1)] = range.Contains(v);
+  // A row without a game may keep an old text, which must not take a value.
+  for (int row : GameRows(screen))
+    HideValue(screen, BoxNumber(screen.Rows[static_cast<std::size_t>(row)].ConfText));
+}
+
 }  // namespace
 
 void MarkValueUsed(PicksScreen& screen, int value) {
-  // A value outside 1..kSlots, such as the number of an empty box, marks nothing.
-  if (value >= 1 && value <= kSlots) screen.Available[static_cast<std::size_t>(value - 1)] = false;
+  // The box may have held another value before, and only the boxes tell whether that one is
+  // free now. An emptied box passes 0, which hides nothing but still frees its old value.
+  RebuildAvailable(screen);
+  // The reported value is hidden even when no box holds it yet.
+  HideValue(screen, value);
 }
 
 ConfRange ConfidenceRange(int gameCount, ConfidenceLimit limit) {
@@ -44,12 +66,10 @@
   screen.MinConfValue = range.Min;
   screen.MaxConfValue = range.Max;
   for (int v = 1; v <= kSlots; ++v)
-    if (!range.Contains(v)) MarkValueUsed(screen, v);
+    if (!range.Contains(v)) HideValue(screen, v);
 }
 
 void FillConfidence(ConfFill fill, PicksScreen& screen, ConfidenceLimit limit) {
-  // Every value is freed first, so earlier marks from the screen do not survive the fill.
-  screen.Available.fill(true);
   const std::vector<int> rows = GameRows(screen);
   const int n = static_cast<int>(rows.size());
   std::vector<int> values(rows.size());
@@ -72,15 +92,15 @@
       values[static_cast<std::size_t>(k)] =
           fill == ConfFill::Ascend ? range.Min + k : range.Max - k;
   }
-  for (int k = 0; k < n; ++k) {
-    const int v = values[static_cast<std::size_t>(k)];
+  for (int k = 0; k < n; ++k)
     screen.Rows[static_cast<std::size_t>(rows[static_cast<std::size_t>(k)])].ConfText =
-        std::to_string(v);
-    MarkValueUsed(screen, v);
-  }
-  // GameCount must hold the number of visible rows before LimitAvailable reads it.
+        std::to_string(values[static_cast<std::size_t>(k)]);
+  // GameCount must hold the number of visible rows before LimitAvailable reads it, and
+  // LimitAvailable must store the new range before the flags are rebuilt from it. The rebuild
+  // sets every flag, so earlier marks from the screen do not survive the fill.
   screen.GameCount = n;
   LimitAvailable(screen, limit);
+  RebuildAvailable(screen);
 }
 
 bool ClearConfidence(PicksScreen& screen) {
@@ -92,10 +112,8 @@
     row.ConfText.clear();
   }
   // Available is rebuilt from the Min and Max already stored on the screen, not from a recomputed
-  // range.
-  const ConfRange range{screen.MinConfValue, screen.MaxConfValue};
-  for (int v = 1; v <= kSlots; ++v)
-    screen.Available[static_cast<std::size_t>(v - 1)] = range.Contains(v);
+  // range. Every visible box is empty now, so the whole range is free.
+  RebuildAvailable(screen);
   return held;
 }
 
